The workbook tests barely touch formulas. A division by zero is only checked to read as 0, which an empty cell does too, and the listener checks never turn AutoRecalc off. Please pin down how formula cells behave: what text, type and entry they give back, what a refused formula shows, how a fill moves references, and when results go out of date and catch up. Include typed formulas while AllowFormulas is off, the hidden flag, and formula writes that leave the sheet. Table templates rely on these promises, so a regression should fail a test.

The tests pin down numbers, texts and formats with some care, but formulas mostly appear as a means to something else. The clearest sign is the error cell in column 3 of row 1, whose only check is that CellNumber gives 0.0. An empty cell gives the same 0.0, so that check alone would still pass if the formula had been lost on the way in.

The Workbook interface promises much more. It says that a leading equals sign is dropped, that a badly built formula is kept and shows a name error, that fillFormula moves relative references, and that results stay as they were while AutoRecalc is off. The documented way to build a template uses fillFormula and turns AutoRecalc off and on again, so these are promises that real code probably depends on.

I want to extend the tests only, and take each expectation from that documented behaviour. Where the documentation is silent, for example on circular references or on the result of a formula first entered while AutoRecalc is off, I leave the case out. A test that guesses there would fix an accident in place rather than a promise.

For the error cell, the smallest useful step is to add checks beside the existing one. CellType has to be CELL_TYPE_ERROR, CellText has to be #DIV/0!, and CellFormula has to be 1/0. With these, a lost formula no longer passes as a correct zero: it would give CELL_TYPE_EMPTY and an empty text, and the test would fail.

The basic round trip gets a test of its own. With 2 in A1 and 3 in A2, storing =SUM(A1:A2) in A3 must give SUM(A1:A2) from CellFormula, =SUM(A1:A2) from CellEntry and 5 from CellText. ClearRange then empties A2 and A3. A3 keeps its 0.00 format, so it is still stored, whereas A2 has nothing left and cell() gives a null pointer. That difference is worth checking, because clearing a cell's content and dropping the cell are easy to confuse.

Typed entries depend on AllowFormulas, so I cover both settings in one workbook. With 2 in A1, the entry =A1*2 in B1 becomes a formula that gives 4. After the option is turned off, the same entry in C1 must stay the text =A1*2 with an empty formula. I also change A1 to 5 and expect 10 in B1, because the option governs what is typed and must not stop formulas that are already there.

Refused formulas come in two kinds that show different errors. SUM(B1 lacks its closing parenthesis, so isValidFormula and SetCellFormula must both return false, the text must be kept, and the cell must show #NOME?. A range of 52 columns by 65536 rows covers 3407872 cells, which exceeds the 2000000 that MAX_FORMULA_AREA allows, so it must show #NUM!. I place that formula in column 53, just outside its own range, so that the test does not also create a circular reference. Before that, I write a well-built formula over the broken one, to show that the name error does not stick to the cell.

For the fill I use values where I can, because they do not depend on how a moved formula is spelled. With 1, 2 and 3 in column A and 10 in D1, filling A1*$D$1 down B1:B3 must give 10, 20 and 30. If the absolute reference moved as well, B2 would read the empty D2 and give 0. One text check remains: SUM(A1:B1) filled from C1 must be SUM(A2:B2) in C2, which is the same kind of fill that the documented template example shows.

A fill can fail in two ways, and both should throw WorkbookError. A badly built formula fails at once, and B3 must still hold 30 afterwards. The other failure is a reference that leaves the sheet, which belongs with the other writes outside the sheet. A65536+1 is fine in B1, but in B2 it would refer to row 65537. The check there that no cells remain then also proves that B1 was not filled before the failure in B2. SetCellFormula below the last row goes in the same place.

Delayed calculation needs a sequence of steps rather than one check. With A1 at 2 and A1*2 in B1, AutoRecalc goes off and A1 becomes 5. B1 must still read 4, and then 10 after Recalc. I also check that Recalc leaves AutoRecalc off: A1 becomes 6 and B1 stays at 10 until AutoRecalc is on again, when it must read 12. Without that second round, a Recalc that quietly turned the option back on would go unnoticed.

The notices deserve the same treatment, since views follow them. The listener test already shows that writing 3 again to A1 reports A1 alone, because the result of B1 is the same. With AutoRecalc off, writing 4 must also report A1 alone, but now because the result of B1 has not been calculated yet. When AutoRecalc is turned on, B1 must be reported.

For that last step I check only that the log contains the notice for B1. Turning the option on also changes a property, and the order of the two notices is not promised, so comparing the whole log would be stricter than the interface. The clear that already follows the repeated write then empties the log, so the later checks on formats and layout start clean as before.

The hidden flag is the remaining part of protection that concerns formulas. GetCellProtection is already called on A1 at the end of the protection test, but only the locked result is checked there. Hiding A1:B2 must make both flags true for A1. It must leave B2 unlocked, so a user entry of 6 is still accepted in B2 while protection is on. Passing false must then clear the flag on A1 again.

The opening comment explains how to read the tests, so it should also say that errors appear in their Italian form, that function names are English and that AutoRecalc is normally on. Otherwise #NOME? beside SUM looks like a mistake. No existing check becomes looser, and the program itself needs no change. The one detail I still have to confirm by running the tests is that the formula engine gives the moved range in C2 exactly as SUM(A2:B2).

@@ -4,7 +4,8 @@
  * addresses. Each workbook test drives a fresh workbook through its public calls and reads the
  * result back, sometimes through the raw data to see what is really stored. Rows come before
  * columns in cell calls and in CellRange, and both count from 1. Numbers are typed and shown with
- * a decimal comma.
+ * a decimal comma, and errors in their Italian form. Formulas use English function names and are
+ * recalculated after every write unless a test turns AutoRecalc off.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     EXPECT_EQ(wb.CellNumber(1, 2), 0.0) << "a text stays a text, as in sums";
     EXPECT_EQ(wb.CellType(1, 2), CELL_TYPE_TEXT);
     EXPECT_EQ(wb.CellNumber(1, 3), 0.0);
+    // Only the number reads 0: type, text and formula still tell the error from an empty cell.
+    EXPECT_EQ(wb.CellType(1, 3), CELL_TYPE_ERROR);
+    EXPECT_EQ(wb.CellText(1, 3), QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(wb.CellFormula(1, 3), QStringLiteral("1/0"));
 }
 
 // SetCellText recognises a number typed with a decimal comma but leaves a date as text;
@@ -71,6 +76,91 @@
     EXPECT_EQ(wb.CellEntry(2, 1), QStringLiteral("31/12/2016"));
 }
 
+TEST(Workbook, FormulaCellsGiveBackFormulaEntryAndResult)
+{
+    Workbook wb;
+    wb.SetCellNumber(1, 1, 2);
+    wb.SetCellNumber(2, 1, 3);
+    EXPECT_TRUE(wb.SetCellFormula(3, 1, QStringLiteral("=SUM(A1:A2)")));
+    EXPECT_EQ(wb.CellFormula(3, 1), QStringLiteral("SUM(A1:A2)")) << "the equals sign is dropped";
+    EXPECT_EQ(wb.CellEntry(3, 1), QStringLiteral("=SUM(A1:A2)"));
+    EXPECT_EQ(wb.CellText(3, 1), QStringLiteral("5"));
+    EXPECT_EQ(wb.CellType(3, 1), CELL_TYPE_NUMBER);
+    // Clearing takes the content only: A3 stays for its format, A2 has nothing left to keep.
+    wb.setNumberFormat(CellRange::cell(3, 1), QStringLiteral("0.00"));
+    wb.ClearRange(CellRange(2, 1, 3, 1));
+    EXPECT_EQ(wb.CellType(3, 1), CELL_TYPE_EMPTY);
+    EXPECT_TRUE(wb.CellFormula(3, 1).isEmpty());
+    EXPECT_EQ(wb.CellNumberFormat(3, 1), QStringLiteral("0.00"));
+    EXPECT_EQ(wb.cell(2, 1), nullptr);
+}
+
+TEST(Workbook, TypedFormulasNeedAllowFormulas)
+{
+    Workbook wb;
+    wb.SetCellNumber(1, 1, 2);
+    wb.SetCellEntry(1, 2, QStringLiteral("=A1*2"));
+    EXPECT_EQ(wb.CellNumber(1, 2), 4.0);
+    wb.modifyView([](SheetView& v) { v.AllowFormulas = false; });
+    wb.SetCellEntry(1, 3, QStringLiteral("=A1*2"));
+    EXPECT_EQ(wb.CellType(1, 3), CELL_TYPE_TEXT);
+    EXPECT_EQ(wb.CellText(1, 3), QStringLiteral("=A1*2"));
+    EXPECT_TRUE(wb.CellFormula(1, 3).isEmpty());
+    wb.SetCellNumber(1, 1, 5);
+    EXPECT_EQ(wb.CellNumber(1, 2), 10.0) << "a formula already there goes on calculating";
+}
+
+TEST(Workbook, RefusedFormulasShowAnError)
+{
+    Workbook wb;
+    EXPECT_FALSE(wb.isValidFormula(1, 1, QStringLiteral("SUM(B1")));
+    EXPECT_FALSE(wb.SetCellFormula(1, 1, QStringLiteral("SUM(B1")));
+    EXPECT_EQ(wb.CellFormula(1, 1), QStringLiteral("SUM(B1")) << "kept as written";
+    EXPECT_EQ(wb.CellText(1, 1), QStringLiteral("#NOME?"));
+    EXPECT_TRUE(wb.SetCellFormula(1, 1, QStringLiteral("SUM(B1:B2)")));
+    EXPECT_EQ(wb.CellType(1, 1), CELL_TYPE_NUMBER);
+    // 52 columns of 65536 rows are 3407872 cells, more than MAX_FORMULA_AREA. Column 53 is the
+    // first one outside the range, so the formula does not refer to itself.
+    EXPECT_FALSE(wb.SetCellFormula(1, 53, QStringLiteral("SUM(A1:AZ65536)")));
+    EXPECT_EQ(wb.CellText(1, 53), QStringLiteral("#NUM!"));
+}
+
+TEST(Workbook, FillFormulaMovesRelativeReferencesOnly)
+{
+    Workbook wb;
+    for (int r = 1; r <= 3; ++r)
+        wb.SetCellNumber(r, 1, r);
+    wb.SetCellNumber(1, 4, 10);
+    wb.range(QStringLiteral("B1:B3")).fillFormula(QStringLiteral("A1*$D$1"));
+    EXPECT_EQ(wb.CellNumber(1, 2), 10.0);
+    EXPECT_EQ(wb.CellNumber(2, 2), 20.0);
+    EXPECT_EQ(wb.CellNumber(3, 2), 30.0);
+    wb.range(QStringLiteral("C1:C2")).fillFormula(QStringLiteral("SUM(A1:B1)"));
+    EXPECT_EQ(wb.CellFormula(2, 3), QStringLiteral("SUM(A2:B2)"));
+    EXPECT_EQ(wb.CellNumber(2, 3), 22.0);
+    // SetCellFormula keeps a badly built formula, a fill refuses it.
+    EXPECT_THROW(wb.range(QStringLiteral("B1:B3")).fillFormula(QStringLiteral("SUM(A1")), WorkbookError);
+    EXPECT_EQ(wb.CellNumber(3, 2), 30.0) << "a refused fill changes nothing";
+}
+
+TEST(Workbook, ResultsWaitWhileAutoRecalcIsOff)
+{
+    Workbook wb;
+    wb.SetCellNumber(1, 1, 2);
+    wb.SetCellFormula(1, 2, QStringLiteral("A1*2"));
+    wb.SetAutoRecalc(false);
+    wb.SetCellNumber(1, 1, 5);
+    EXPECT_EQ(wb.CellNumber(1, 2), 4.0);
+    wb.Recalc();
+    EXPECT_EQ(wb.CellNumber(1, 2), 10.0);
+    // Recalc works once and does not turn AutoRecalc back on.
+    EXPECT_FALSE(wb.AutoRecalc());
+    wb.SetCellNumber(1, 1, 6);
+    EXPECT_EQ(wb.CellNumber(1, 2), 10.0);
+    wb.SetAutoRecalc(true);
+    EXPECT_EQ(wb.CellNumber(1, 2), 12.0);
+}
+
 // Cells start out locked, but the lock counts only once protection is on, and only for
 // UserSetCellEntry. A1 therefore goes from 7 to 8, refuses 9, and still takes 10 from
 // SetCellNumber.
@@ -101,6 +191,15 @@
     wb.MoveActiveCell(1, 1);
     wb.GetCellProtection(locked, hidden);
     EXPECT_TRUE(locked);
+    // Hiding the formula is a flag of its own: it neither locks nor unlocks a cell.
+    wb.range(QStringLiteral("A1:B2")).hideFormula();
+    wb.GetCellProtection(locked, hidden);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(wb.CellHidden(2, 2));
+    EXPECT_TRUE(wb.UserSetCellEntry(2, 2, QStringLiteral("6"))) << "hidden but not locked";
+    wb.range(QStringLiteral("A1")).hideFormula(false);
+    EXPECT_FALSE(wb.CellHidden(1, 1));
 }
 
 TEST(Workbook, ActiveCellPropertiesWorkOnTheActiveCell)
@@ -128,6 +227,9 @@
     EXPECT_THROW(wb.SetCellEntry(1, MAX_COLS + 1, QStringLiteral("1")), WorkbookError);
     EXPECT_THROW(wb.range(QStringLiteral("A0:B2")), WorkbookError);
     EXPECT_THROW(wb.setColumnWidth(0, 3, 10), WorkbookError);
+    EXPECT_THROW(wb.SetCellFormula(MAX_ROWS + 1, 1, QStringLiteral("1+1")), WorkbookError);
+    // B1 alone could take this formula, but in B2 it would refer to row 65537.
+    EXPECT_THROW(wb.range(QStringLiteral("B1:B2")).fillFormula(QStringLiteral("A65536+1")), WorkbookError);
     // A refused write must leave nothing behind, not even an empty cell.
     EXPECT_TRUE(wb.data().cells.empty());
 }
@@ -188,6 +290,14 @@
     // result differs.
     wb.SetCellNumber(1, 1, 3);
     EXPECT_EQ(listener.log(), QStringList({QStringLiteral("cells A1")})) << "B1's result did not change";
+    // With AutoRecalc off B1 is reported only when its result catches up.
+    wb.SetAutoRecalc(false);
+    listener.clear();
+    wb.SetCellNumber(1, 1, 4);
+    EXPECT_EQ(listener.log(), QStringList({QStringLiteral("cells A1")})) << "B1 is not calculated yet";
+    listener.clear();
+    wb.SetAutoRecalc(true);
+    EXPECT_TRUE(listener.log().contains(QStringLiteral("cells B1")));
     listener.clear();
 
     wb.range(QStringLiteral("A1:B1")).bold();
